The first-start test in the StationFolder suite expects copied station files to be owner-only, but the program folder's files get whatever mode the umask gives. Under a strict umask they are owner-only already, so the check proves nothing. It also compares the mode of one copied file and the content of the other.

Let a test choose the mode of a file it writes, start from group- and world-readable files, and check content and mode of both copies. Also cover a station folder that already holds one listed file and lacks another: the saved one stays, the missing one arrives owner-only.

The contract of UseStationFolder is that each listed file which the program folder holds and the station folder lacks is copied in, owner-only. The mode check is the part of the test that should pin the owner-only half. It compares the permissions of the copied TESSORA-H.ini with kOwnerFile plus the two User bits, and that expectation is right. The weakness lies in how the source file comes into being.

Write opens the path for writing and writes the bytes, and it never sets a mode, so the source gets the process umask's result. With umask 022, TESSORA-H.ini in the program folder is 0644, and a copy that simply kept its source's mode would fail the check. With umask 077 the source is 0600, and the same careless copy would also be 0600 and pass. The test is therefore only as strong as the environment it runs in.

The two copied files are also checked unevenly. TESSORAH.ini has its content compared with "users\r\n", while TESSORA-H.ini has its permissions compared. A mistake that affected only the content of the second file or only the mode of the first would pass these lines. Checking both properties on both files costs little and closes that gap.

I want the mode to be an option of Write rather than a separate chmod step in each test. An optional last parameter keeps the existing two-argument calls valid, and an empty value means that the umask decides, as now. When a mode is given, the helper applies it through QFile::setPermissions on the open file and asserts that this succeeds, in the same style as its assertion on open. Setting permissions explicitly is not filtered by the umask, so kSharedFile gives 0644 under either umask. Changing the umask inside the test would be the alternative, but that is process-wide state and would need restoring.

I do not make the shared mode the default of Write. A test may also use the helper to stand in for a file that the user saved in the station folder, and silently widening such a file would be a surprising side effect. Only the two listed program files ask for the shared mode. The file other.txt stays as it is, because it must not be copied at all and its mode plays no part.

The expected mode needs the User bits, since permissions() reports them for the current user, as the comment on kOwnerFile explains. With three comparisons against the same value, I prefer one constant, kOwnerFileReported, to spelling the combination out each time. kOwnerFile itself keeps its value and its comment, which remains true. For umask 077, the source is now 0644, so a copy that kept its source's mode would report ReadGroup and ReadOther and fail against kOwnerFileReported.

The second case is a station folder that exists before the start and is only partly filled. It deserves its own test, because folding it into the first-start test would mix two starting conditions. The program folder holds "users\r\n" in TESSORAH.ini and "33550\r\n" in TESSORA-H.ini, while the data folder holds only TESSORAH.ini with "saved here\r\n". After UseStationFolder, the data folder should still read "saved here\r\n" for the first file and should read "33550\r\n" for the second, with the owner-only mode. An implementation that copied only into a folder it had just created would leave the second one reading "(missing)", and one that always overwrote would turn the first into "users\r\n".

That test also reads TESSORA-H.ini in the program folder afterwards, because the contract speaks of copying, so the source must survive. I make no claim about the mode of the data folder or of the file saved there, since the contract promises owner-only modes for what it creates or copies and says nothing about what is already present. The folders are created and asserted before the station folder is switched.

Cleanup needs some care as well. The first-start test ends by calling SetProgramFolderForTesting with an empty string so that later tests do not use a removed temporary folder, and the new test must do the same. I use EXPECT_TRUE for its UseStationFolder call, so a failure there still reaches that reset. The header comment speaks only of the first start, so it should now describe what a start copies. No production code has to change, because the expectations follow from the documented behaviour of UseStationFolder.

@@ -1,4 +1,4 @@
-// The folder a station keeps its files in, and the first start there.
+// The folder a station keeps its files in, and what a start there copies.
 #include "modHvnFileOperation.h"
 
 #include <QDir>
@@ -13,11 +13,24 @@
 // reports them for the current user, who owns these files.
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What permissions() gives for an owner-only file.
+constexpr QFileDevice::Permissions kOwnerFileReported =
+    kOwnerFile | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// A file that group and others can read too.
+constexpr QFileDevice::Permissions kSharedFile =
+    kOwnerFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Empty `permissions` leave the mode of a new file to the umask.
 // On failure, ASSERT_TRUE leaves only this helper; the test itself goes on.
-void Write(const QString& path, const QByteArray& bytes) {
+void Write(const QString& path, const QByteArray& bytes,
+           QFileDevice::Permissions permissions = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (permissions) {
+        ASSERT_TRUE(file.setPermissions(permissions));
+    }
 }
 
 QByteArray Read(const QString& path) {
@@ -35,8 +48,8 @@
     const QString program = root.filePath(QStringLiteral("program"));
     const QString data = root.filePath(QStringLiteral("share/TESSORA/host"));
     ASSERT_TRUE(QDir().mkpath(program));
-    Write(program + QStringLiteral("/TESSORAH.ini"), "users\r\n");
-    Write(program + QStringLiteral("/TESSORA-H.ini"), "33550\r\n");
+    Write(program + QStringLiteral("/TESSORAH.ini"), "users\r\n", kSharedFile);
+    Write(program + QStringLiteral("/TESSORA-H.ini"), "33550\r\n", kSharedFile);
     Write(program + QStringLiteral("/other.txt"), "not ours\r\n");
     // "absent.ini" is listed but does not exist in the program folder; "other.txt" exists but is
     // not listed.
@@ -50,8 +63,10 @@
               kOwnerFile | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(Read(data + QStringLiteral("/TESSORAH.ini")), "users\r\n");
-    EXPECT_EQ(QFileInfo(data + QStringLiteral("/TESSORA-H.ini")).permissions(),
-              kOwnerFile | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(Read(data + QStringLiteral("/TESSORA-H.ini")), "33550\r\n");
+    // The copies are owner-only although their sources are not.
+    EXPECT_EQ(QFileInfo(data + QStringLiteral("/TESSORAH.ini")).permissions(), kOwnerFileReported);
+    EXPECT_EQ(QFileInfo(data + QStringLiteral("/TESSORA-H.ini")).permissions(), kOwnerFileReported);
     // Only listed files are copied, and a listed file that is absent is skipped without failing
     // the call.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/other.txt")));
@@ -74,3 +89,25 @@
     // after it is removed.
     SetProgramFolderForTesting(QString());
 }
+
+TEST(StationFolder, StartInAPartlyFilledFolderCopiesOnlyTheMissingFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(data));
+    Write(program + QStringLiteral("/TESSORAH.ini"), "users\r\n", kSharedFile);
+    Write(program + QStringLiteral("/TESSORA-H.ini"), "33550\r\n", kSharedFile);
+    Write(data + QStringLiteral("/TESSORAH.ini"), "saved here\r\n");
+    const QStringList names{QStringLiteral("TESSORAH.ini"), QStringLiteral("TESSORA-H.ini")};
+
+    // EXPECT, not ASSERT: the folder must be cleared below even when this fails.
+    EXPECT_TRUE(UseStationFolder(data, program, names));
+    EXPECT_EQ(Read(data + QStringLiteral("/TESSORAH.ini")), "saved here\r\n");
+    EXPECT_EQ(Read(data + QStringLiteral("/TESSORA-H.ini")), "33550\r\n");
+    EXPECT_EQ(QFileInfo(data + QStringLiteral("/TESSORA-H.ini")).permissions(), kOwnerFileReported);
+    // Copied, not moved.
+    EXPECT_EQ(Read(program + QStringLiteral("/TESSORA-H.ini")), "33550\r\n");
+    SetProgramFolderForTesting(QString());
+}
